The till tests leave the course of a day half checked. The recovery test with a killed till sells two receipts but never looks at the totals its X and Z reports show. No test restarts the program between two ordinary receipts without a killed till. The mixed payment is checked only as one sum, so a card part booked as cash would pass. The tests should check the day's total wherever X and Z are run, the continued numbering and day total across an ordinary restart, and how much was paid by card and in cash.

I start from what the day checks cover now. expectTheDay compares the stages, fails for every box shown while selling, and compares the two questions asked before X and Z. It does not look at reports, the list of captions and total lines. That comparison stands only in the test of the README steps, next to a query on ZREPORT.

As a result, the test with the killed till runs the same X and Z and learns nothing about their totals. It calls expectTheDay with the stages "state 3,paid 9,reports 2", and both reports could print any amount. This is the test where the total matters most, because one receipt is paid before the kill and the other is brought back by a restarted program.

The second gap is the ordinary restart. The program started again is exercised only after a till is killed in a process of its own, and as far as I know that test needs a database server. The server prefix is empty when no server runs, so on such a machine probably nothing checks that a second receipt follows the first after a restart. An embedded database is enough for that case, since nothing has to be killed.

The third gap is the payment. The README test expects SUM(PT_VALUE) to be 4.0, and PT_CURRVALUE of the cash row, whose PK_ID is 41, to be 5.0. Suppose the card key is ignored and the whole receipt goes to cash with 5 given. The sum is still 4.0 and the cash given is still 5.0, so both checks pass although the card took no part.

For the day total I give expectTheDay a fourth argument, dayTotal, and move the two existing comparisons into it. The alternative is to copy the reports and ZREPORT checks into each test, but then the next test that runs X and Z can forget them again. With a required argument, a caller has to state the total. Both callers pass their own value, so no default is needed.

The number has two text forms. The report prints two decimals with a comma, and the query yields three decimals with a point after the count of Z reports. For 4.0 the new lines build "X-Report ΣΥΝΟΛΟ: 4,00|Z-Report ΣΥΝΟΛΟ: 4,00" and "1 4.000", exactly the texts the README test compares today. That test therefore loses no strictness.

For the killed till the total follows from its two receipts. The first is the bread paid with 2 in cash, and the second has the value the test already expects further down, which comes to 7.00. With 9.0 passed in, a report that showed only the recovered receipt, 7,00, fails, while today it passes. The single stored Z report must hold 9.000 as well.

For the payments I add paidBy, which sums PT_VALUE over the pay modes of one kind. In the README test it must give 1.0 for kind 42 and 3.0 for kind 41. In the case above, where everything lands in cash, it gives 0.0 and 4.0, so both checks fail. I sum instead of reading one row, so the check does not depend on whether the change is booked inside the cash row or as a row of its own.

paidBy covers every stored payment and not those of one receipt. Each test has its own copy of the database, so the whole table is that test's day. It also spares me from relying on how a payment refers to its receipt, which I would still have to check.

The new test sells a bread for cash, closes the window, starts the program again and sells two more items, 1.5 and 0.7. That second receipt is paid with 1 by card and 5 in cash. The day must show 4,20, the card 1.0 and the cash 3.2, which is 2.0 from the first receipt plus 1.2 from the second. The receipts must carry the numbers 000001 and 000002 in the series of the shop.

On reopening, the till must have no lines, because the first receipt is finished. The new test records that as "opened 0 lines" before it types anything, so a paid receipt wrongly brought back as open is caught there and not only in the total. I do not check the state number after the first payment. It is paid with the exact amount, and I cannot tell from these tests whether the till stays at 9 when there is no change to show. The stored receipt with RC_STATE 0 proves completion instead.

The first receipt of the new test is the same as the one in the killed till's test, so I move it into sellTheFirstReceipt together with its check that one complete receipt is stored. The restart moves into restart in the same way: the old program ends before the next is made, then the boxes are cleared. The order matters because the program has one main window at a time. A failed assertion inside the helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

Some of this rests on program code outside the tests. I assume the station without a device keeps its day and its numbering in the database, so both survive a restart. The killed till's test already expects number 000002 after a new process, and the README test reads the Z report through another connection, so the assumption is well supported. The day total after a restart is the part that is newly claimed, and it is what a day report has to mean.

I leave out a second Z on the same day and a receipt typed after a Z. They raise questions about whether the numbering goes on after a closed day, which the existing checks do not settle. The scope stays at one day with two receipts, with an ordinary restart in one test and a killed till in the other.

@@ -250,10 +250,48 @@
         stages << QStringLiteral("reports %1").arg(int(form.Engine().State()));
     }
 
-    // The till went through the expected stages with no box while selling, and X and Z
-    // were each asked for, then ran without a device error.
-    void expectTheDay(const QStringList &stages, const QString &expected, const QStringList &saleBoxes)
-    {
+    // What the stored receipts were paid by the pay modes of a kind (41 cash, 42 card), the
+    // change taken off.
+    double paidBy(int kind)
+    {
+        return value(QStringLiteral("SELECT SUM(P.PT_VALUE) FROM PAYMENT P JOIN PAYMODE M ON M.PM_ID = P.PM_ID "
+                                    "WHERE M.PK_ID = %1").arg(kind)).toDouble();
+    }
+
+    // The day's first receipt: a bread paid in cash, the sales window closed after it.
+    void sellTheFirstReceipt()
+    {
+        ASSERT_EQ(program->workTheTill([](TRetailGridForm &form) {
+            tillKeys(form, QStringLiteral("2000000000015[ENTER]"));
+            tillPress(form, Qt::Key_F1);
+            tillKeys(form, QStringLiteral("2"));
+            tillPress(form, Qt::Key_F2);
+        }),
+                  QString());
+        ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RECEIPT WHERE RC_STATE = 0")).toInt(), 1)
+            << boxes.join(u'|').toStdString();
+    }
+
+    // The program ended and started again; the boxes shown before are forgotten.
+    void restart()
+    {
+        program.reset();
+        program = std::make_unique<RunningProgram>();
+        boxes.clear();
+    }
+
+    // The till went through the expected stages with no box while selling, X and Z were
+    // each asked for, then ran without a device error, and both show dayTotal, as the one
+    // stored Z report does.
+    void expectTheDay(const QStringList &stages, const QString &expected, const QStringList &saleBoxes,
+                      double dayTotal)
+    {
+        const QString shown = QString::number(dayTotal, 'f', 2).replace(u'.', u',');
+        EXPECT_EQ(reports.join(u'|').toStdString(),
+                  QStringLiteral("X-Report ΣΥΝΟΛΟ: %1|Z-Report ΣΥΝΟΛΟ: %1").arg(shown).toStdString())
+            << "the station without a device shows its own day";
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) || ' ' || SUM(ZR_TV1 + ZR_FV1) FROM ZREPORT")).toString(),
+                  QStringLiteral("1 %1").arg(dayTotal, 0, 'f', 3));
         EXPECT_EQ(stages.join(u',').toStdString(), expected.toStdString()) << saleBoxes.join(u'|').toStdString();
         for (const QString &box : saleBoxes)
             ADD_FAILURE() << box.toStdString();
@@ -387,11 +425,7 @@
         paidThenXAndZ(form, stages, saleBoxes);
     });
     ASSERT_EQ(problem, QString());
-    expectTheDay(stages, QStringLiteral("state 2,typed 1 lines,subtotal 4,paid 9,reports 2"), saleBoxes);
-    EXPECT_EQ(reports.join(u'|').toStdString(), "X-Report ΣΥΝΟΛΟ: 4,00|Z-Report ΣΥΝΟΛΟ: 4,00")
-        << "the station without a device shows its own day";
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) || ' ' || SUM(ZR_TV1 + ZR_FV1) FROM ZREPORT")).toString(),
-        QStringLiteral("1 4.000"));
+    expectTheDay(stages, QStringLiteral("state 2,typed 1 lines,subtotal 4,paid 9,reports 2"), saleBoxes, 4.0);
     ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RECEIPT")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT RC_STATE FROM RECEIPT")).toInt(), 0) << "complete, not pending";
     EXPECT_EQ(value(QStringLiteral("SELECT DS_ID FROM RECEIPT")).toInt(), seriesId);
@@ -401,6 +435,8 @@
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT PT_CURRVALUE FROM PAYMENT P JOIN PAYMODE M ON M.PM_ID = P.PM_ID "
                                           "WHERE M.PK_ID = 41")).toDouble(),
                      5.0) << "the cash given, the change back";
+    EXPECT_DOUBLE_EQ(paidBy(42), 1.0) << "the part paid by card";
+    EXPECT_DOUBLE_EQ(paidBy(41), 3.0) << "the rest in cash, without the change";
 
     // The item ledger and the sales statistics read the lines of complete sales documents.
     const int receipt = value(QStringLiteral("SELECT RC_ID FROM RECEIPT")).toInt();
@@ -422,6 +458,47 @@
                      4.0)
         << "the sales statistics count the receipt's value";
 
+}
+
+// The program closed after a paid receipt and started again the same day: the next
+// receipt takes the next number, and X and Z count both.
+TEST_F(FirstSaleAtTheTill, TheDayGoesOnWhenTheProgramStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpTheShop());
+    ASSERT_NO_FATAL_FAILURE(LogInTheCashier());
+    ASSERT_NO_FATAL_FAILURE(sellTheFirstReceipt());
+    restart();
+
+    // The second receipt, paid partly by card and the rest in cash with change.
+    QStringList stages;
+    QStringList saleBoxes;
+    ASSERT_EQ(program->workTheTill([&](TRetailGridForm &form) {
+        T_Retail &engine = form.Engine();
+        stages << QStringLiteral("opened %1 lines").arg(openReceiptLines(engine).size());
+        tillKeys(form, QStringLiteral("5201234567894[ENTER]1003[ENTER]"));
+        stages << QStringLiteral("typed %1 lines").arg(openReceiptLines(engine).size());
+        tillPress(form, Qt::Key_F1);
+        tillKeys(form, QStringLiteral("1"));
+        tillPress(form, Qt::Key_F3);
+        tillKeys(form, QStringLiteral("5"));
+        tillPress(form, Qt::Key_F2);
+        paidThenXAndZ(form, stages, saleBoxes);
+    }),
+              QString());
+    expectTheDay(stages, QStringLiteral("opened 0 lines,typed 2 lines,paid 9,reports 2"), saleBoxes, 4.2);
+
+    // Two complete receipts of the shop's series, the second numbered after the first.
+    ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RECEIPT")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RECEIPT WHERE RC_STATE = 0 AND DS_ID = %1").arg(seriesId))
+                  .toInt(),
+              2);
+    const QString first = QStringLiteral(" FROM RECEIPT WHERE RC_ID = (SELECT MIN(RC_ID) FROM RECEIPT)");
+    const QString second = QStringLiteral(" FROM RECEIPT WHERE RC_ID = (SELECT MAX(RC_ID) FROM RECEIPT)");
+    EXPECT_EQ(value(QStringLiteral("SELECT RC_NO") + first).toString(), QStringLiteral("000001"));
+    EXPECT_EQ(value(QStringLiteral("SELECT RC_NO") + second).toString(), QStringLiteral("000002"));
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT RC_VALUE") + second).toDouble(), 1.5 + 0.7);
+    EXPECT_DOUBLE_EQ(paidBy(42), 1.0);
+    EXPECT_DOUBLE_EQ(paidBy(41), 3.2) << "2.00 of the first receipt, 1.20 of the second";
 }
 
 // The till that KilledTillComesBackWhole starts in a process of its own and kills:
@@ -489,16 +566,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(setUpTheShop());
     ASSERT_NO_FATAL_FAILURE(LogInTheCashier());
-    // The day's first receipt, paid in cash.
-    ASSERT_EQ(program->workTheTill([](TRetailGridForm &form) {
-        tillKeys(form, QStringLiteral("2000000000015[ENTER]"));
-        tillPress(form, Qt::Key_F1);
-        tillKeys(form, QStringLiteral("2"));
-        tillPress(form, Qt::Key_F2);
-    }),
-              QString());
-    ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM RECEIPT WHERE RC_STATE = 0")).toInt(), 1)
-        << boxes.join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(sellTheFirstReceipt());
     DataMod->IBTransaction.commitRetaining();
 
     // The next receipt on the till of a process of its own, killed while it is open.
@@ -538,9 +606,7 @@
 
     // The program started again: the till brings the receipt back whole, the cashier pays
     // it and runs the day's X and Z.
-    program.reset();
-    program = std::make_unique<RunningProgram>();
-    boxes.clear();
+    restart();
     QStringList recovered;
     QStringList stages;
     QStringList saleBoxes;
@@ -555,7 +621,8 @@
     }),
               QString());
     EXPECT_EQ(recovered.join(u'\n').toStdString(), killedWith.join(u'\n').toStdString());
-    expectTheDay(stages, QStringLiteral("state 3,paid 9,reports 2"), saleBoxes);
+    // The day is the first receipt's 2.00 and the recovered one's 7.00.
+    expectTheDay(stages, QStringLiteral("state 3,paid 9,reports 2"), saleBoxes, 9.0);
 
     // The receipt is stored as it was typed, its discount a line of the bread, under the
     // number the device gave it when the killed till opened it: the number the customer saw.
